The URL conformance runner trusts the types in the test data too much. A component written as a number, such as a `port` of 9090, is silently not compared, so the case can pass without testing it. A `base` of the wrong type is ignored, and a non-boolean `failure` throws out of the run instead of returning an error. A case whose `input`, `base`, `failure` or compared component has the wrong type should make the whole run return an error. That error should say what is wrong and give the entry's array index, including for a missing input. A null `base` stays valid.

`check_case` reads its members straight out of the JSON, and each read treats a wrong type differently. The comparison loop skips any component for which `is_string()` is false, exactly as it skips one that is absent. The base is used only when it is a string, so a number there means the same as no base. `failure` is read with `test.value("failure", false)`, which returns the default only when the key is missing. For a present value that is not a boolean, nlohmann throws a `type_error`.

The silent skip is the worst of these, because a conformance runner exists to notice differences. Take `[{"input": "http://example.com:8080/", "port": 9090}]`. The URL parses, the loop finds `port`, sees a number and continues, so the report has `passed` equal to 1 although the expected port is wrong. An author who forgets the quotes gets a green result and no hint that the port is not being tested.

The throwing read causes a different problem. For `["note", {"input": "http://example.com/", "failure": "true"}]`, the string entry is skipped, then the read of `failure` throws. The function returns a `Result` and already reports bad JSON and a missing input through `make_error`, so a caller that checks the result has no reason to expect an exception. The href in the message for an unexpected parse failure is also read with `value`, so a numeric `href` throws there too.

I want one check of the case's form before `check_case` runs, in a helper called `malformed_reason`. It returns an optional string in the same style as `check_case`: a reason, or nothing when the case is well formed. `run_url_conformance` turns a reason into an error. This extends the treatment that a missing input already gets, where one bad case fails the whole run and the counts gathered so far are dropped.

The alternative is to let the comparison loop report a wrong type as an ordinary case failure. That would be smaller, but it would blame the parser for a mistake in the data. It would also miss mistakes in cases that never reach the loop, such as those that expect failure, or those where an earlier component already differs. Checking the form first gives the same answer whatever `parse_url` does with the input.

The check needs the component names without having a parsed URL, whereas today the names are paired with values that are computed from one. I don't want a second list of names, because a component added to only one of the lists could bring the silent skip back. So I turn the local array into a `kComponents` table at namespace scope, where each entry holds a name and a captureless lambda that reads the value from a `Url`. Both the form check and the comparison then walk the same table.

The order of the table has to stay as it is, from `href` to `searchParams`, since the first mismatch in that order becomes the reason. The values stay the same as well: an absent port still compares as the empty string, and `searchParams` is still the query decoded and re-encoded. The one difference is that each value is now computed only when the case names that component, which does not affect the outcome.

Null needs a decision. The code already treats a null `base` as no base, so that must remain acceptable. For a component, null gives nothing to compare and currently disappears just like a number does, so I refuse it along with the other non-string types. An absent component is still simply not checked. `failure` may be absent or a boolean, and a null there is refused, which replaces a throw with an error.

The message has to locate the case, because "a case whose port is not a string" is little help in a long array. I add the array index, counted from zero over all entries, so comment strings advance it too. This means looping by index instead of by element. With that, the first example returns the error "a case whose port is not a string (array index 0)", and the second returns "a case whose failure is not a boolean (array index 1)". The existing text "a case without an input" keeps its wording and gains the same suffix.

Once the form is known to be good, the reads in `check_case` can stay simple. `failure` is read in two places, once for a base that does not parse and once after parsing the input, so I read it once at the top as `expects_failure`. The loop no longer needs its `is_string()` condition, because any component that is present is a string by then. The unit tests already expect an object at the top level and a numeric input to be refused, and both still are.

Tests should pin down a numeric component, a numeric base and a string `failure`, each returning an error, plus a comment string ahead of the bad entry to fix how the index counts. A case with a null base and correct string components should still pass. The one thing to confirm is that the checked-in data contains no component of another type. It probably does not, since the format writes even an empty port as a string, and if it did, the new error would point straight at the entry.

@@ -1,6 +1,7 @@
 // The runner behind the URL conformance test and `tamvero-tool url-tests`.
 #include "url_conformance.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,11 +12,37 @@
 namespace tamvero {
 namespace {
 
-// Checks one case; returns the reason it fails, or nothing when it passes.
+// A component that a case can expect, and how to get its value from a parsed URL.
+struct Component {
+  const char* name;
+  std::string (*get)(const Url& url);
+};
+
+// In the order they are compared.
+constexpr Component kComponents[] = {
+    {"href", [](const Url& url) { return url.href(); }},
+    {"protocol", [](const Url& url) { return url.scheme() + ':'; }},
+    {"username", [](const Url& url) { return url.username(); }},
+    {"password", [](const Url& url) { return url.password(); }},
+    {"host", [](const Url& url) { return url.host_and_port(); }},
+    {"hostname", [](const Url& url) { return url.host().value_or(std::string()); }},
+    // An absent port compares as the empty string, which is how the test data writes it.
+    {"port", [](const Url& url) { return url.port() ? std::to_string(*url.port()) : std::string(); }},
+    {"pathname", [](const Url& url) { return url.pathname(); }},
+    {"search", [](const Url& url) { return url.search(); }},
+    {"hash", [](const Url& url) { return url.hash(); }},
+    {"origin", [](const Url& url) { return url.origin(); }},
+    // The query decoded and then re-encoded, so the comparison is against the form encoding.
+    {"searchParams",
+     [](const Url& url) { return serialize_form_urlencoded(parse_form_urlencoded(url.query().value_or(""))); }},
+};
+
+// Checks one well-formed case; returns the reason it fails, or nothing when it passes.
 std::optional<std::string> check_case(const nlohmann::json& test) {
   // A missing input reads as an empty string here, though run_url_conformance refuses such cases
   // before calling this.
   const std::string input = test.value("input", std::string());
+  const bool expects_failure = test.value("failure", false);
   std::optional<Url> base;
   // Only a string base is used; an absent or null base leaves the input to parse on its own.
   if (auto it = test.find("base"); it != test.end() && it->is_string()) {
@@ -23,43 +50,45 @@
     if (!parsed_base) {
       // A base that does not parse still passes a case that expects failure, since the whole case
       // then has no URL.
-      if (test.value("failure", false)) return std::nullopt;
+      if (expects_failure) return std::nullopt;
       return "base does not parse: " + parsed_base.error().message;
     }
     base = std::move(*parsed_base);
   }
   auto url = parse_url(input, base ? &*base : nullptr);
-  if (test.value("failure", false)) {
+  if (expects_failure) {
     if (url) return "expected failure, got " + url->href();
     return std::nullopt;
   }
   if (!url) return "expected " + test.value("href", std::string()) + ", got failure: " + url.error().message;
 
-  // An absent port compares as the empty string, which is how the test data writes it.
-  const std::string port = url->port() ? std::to_string(*url->port()) : std::string();
-  // searchParams is checked as the query decoded and then re-encoded, so the comparison is against
-  // the form encoding.
-  const std::pair<const char*, std::string> components[] = {
-      {"href", url->href()},
-      {"protocol", url->scheme() + ':'},
-      {"username", url->username()},
-      {"password", url->password()},
-      {"host", url->host_and_port()},
-      {"hostname", url->host().value_or(std::string())},
-      {"port", port},
-      {"pathname", url->pathname()},
-      {"search", url->search()},
-      {"hash", url->hash()},
-      {"origin", url->origin()},
-      {"searchParams", serialize_form_urlencoded(parse_form_urlencoded(url->query().value_or("")))},
-  };
-  for (const auto& [name, got] : components) {
-    auto it = test.find(name);
-    // Components that the case leaves out or gives as non-strings are not checked, and the first
-    // mismatch in this order becomes the reason.
-    if (it == test.end() || !it->is_string()) continue;
+  for (const auto& component : kComponents) {
+    auto it = test.find(component.name);
+    // Components that the case leaves out are not checked, and the first mismatch in this order
+    // becomes the reason.
+    if (it == test.end()) continue;
     const auto& expected = it->get_ref<const std::string&>();
-    if (expected != got) return std::string(name) + ": expected " + expected + ", got " + got;
+    const std::string got = component.get(*url);
+    if (expected != got) return std::string(component.name) + ": expected " + expected + ", got " + got;
+  }
+  return std::nullopt;
+}
+
+// Checks the types of the members that check_case reads; returns what is wrong with the case, or
+// nothing when it is well formed.
+std::optional<std::string> malformed_reason(const nlohmann::json& test) {
+  if (!test.contains("input") || !test["input"].is_string()) return "a case without an input";
+  if (auto it = test.find("base"); it != test.end() && !it->is_string() && !it->is_null()) {
+    return "a case whose base is neither a string nor null";
+  }
+  if (auto it = test.find("failure"); it != test.end() && !it->is_boolean()) {
+    return "a case whose failure is not a boolean";
+  }
+  for (const auto& component : kComponents) {
+    auto it = test.find(component.name);
+    if (it != test.end() && !it->is_string()) {
+      return std::string("a case whose ") + component.name + " is not a string";
+    }
   }
   return std::nullopt;
 }
@@ -71,12 +100,14 @@
   auto cases = nlohmann::json::parse(json_text, nullptr, false);
   if (cases.is_discarded() || !cases.is_array()) return make_error("not a JSON array of URL test cases");
   UrlConformanceReport report;
-  for (const auto& test : cases) {
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const nlohmann::json& test = cases[index];
     // Non-object entries, such as the comment strings, count as neither passed nor failed.
     if (!test.is_object()) continue;
-    // A single case without a string input fails the whole run and drops the counts gathered so
-    // far.
-    if (!test.contains("input") || !test["input"].is_string()) return make_error("a case without an input");
+    // A single malformed case fails the whole run and drops the counts gathered so far.
+    if (auto problem = malformed_reason(test)) {
+      return make_error(*problem + " (array index " + std::to_string(index) + ")");
+    }
     if (auto why = check_case(test)) {
       ++report.failed;
       std::optional<std::string> base;
